The pages of the main window have no keys of their own. From the keyboard the user can only step through the tabs, and each page on the way is entered and left again, which starts and stops its work for nothing. Give the pages direct keys: Ctrl+1 for the Configure page on offer, Ctrl+2 for Range Test, Ctrl+3 for Terminal/Chat, Ctrl+4 for Command and Ctrl+5 for PC Settings. A key must not open a tab that is hidden or disabled. A tab that has no tooltip yet should show its key there.

`buildSettingsAndTabs` creates the `TabController` on `mTabs` and goes straight on to the Terminal and Command services. Nothing at that point ties a key to a page. What remains for the keyboard is what `QTabWidget` brings by itself: Ctrl+Tab and the arrow keys on the tab bar, and both move one tab at a time.

Stepping is more than slow in this window. `TabController` treats each change of the current tab as leaving one page and entering another: entering Terminal/Chat or Command starts a monitor, and leaving sets StopLoops to end it. A user who steps from Range Test, tab 3, to PC Settings, tab 6, therefore passes through tabs 4 and 5 and starts and stops both monitors without wanting either page. A direct key avoids those two visits, because `setCurrentIndex` changes the tab once.

Seven keys for seven tabs would be the obvious mapping, but the three Configure tabs make it a poor one. They serve different product families, so probably only one of them is on offer for a chosen product. With a number per tab, the key for the Configure page would depend on the product, and two of the numbers would be dead. I prefer one key, Ctrl+1, for all three, and it opens the first of them that the user could click. The other four pages follow in tab order, from Ctrl+2 for Range Test to Ctrl+5 for PC Settings.

Counting the visible tabs would be another way to avoid dead numbers. I reject it because a key would then change its meaning whenever the set of visible tabs changes, and a tooltip written once could become wrong. With a fixed table, the number of a page holds for the whole run.

A shortcut must not reach further than the mouse. `setCurrentIndex` does not ask whether the user could have clicked the tab, so the handler has to check first. It looks at `isTabVisible` and `isTabEnabled` for the tab, and also at the tab bar itself, since disabling the whole bar is a plausible way to hold the user on a page. If none of the candidates passes, the key does nothing. The checks run when the key is pressed, not when the window is built, because the product can change in between.

I make the `QShortcut` objects children of `mTabs`. The default window context lets them work wherever the focus is in the active window, and Qt does not fire a shortcut whose parent widget is disabled. They also go away with the tab widget, so there is no lifetime to manage and no member to keep.

The handler changes the tab through `setCurrentIndex` and does not talk to `TabController`. The controller follows the current tab, so a key press goes the same way as a click, including the rule that the user stays on PC Settings and is greeted while no product is chosen. That rule is also why I turn auto-repeat off: a held Ctrl+3 could otherwise ask for the Terminal page again and again and bring the greeting back each time.

Two examples show the difference. With PC Settings current, `currentIndex` is 6; Ctrl+2 today matches nothing set up here and the index stays 6, while with the new key it becomes 3, provided Range Test is visible and enabled. With only the second Configure tab visible, Ctrl+1 skips index 0 because it is hidden and opens index 1. If all three Configure tabs are hidden or disabled, the lookup gives -1 and the current page stays.

Keys that nobody can discover help little, so each tab gets its key as a tooltip. The text comes from the `QKeySequence` in native form, which reads Ctrl+2 on most desktops and uses the platform's own symbols on macOS. A tab that already has a tooltip keeps it, because I do not want to overwrite a text that another part of the window may have set. The three Configure tabs show the same key, which is correct, as they share it.

The keys could collide with others. If another shortcut in the window used Ctrl with one of the digits 1 to 5, Qt would report both as ambiguous and neither would act normally, so the rest of the window still has to be checked for that. The hex editors are the other place to check: they take over key handling in their boxes, but a shortcut is normally matched before the key press reaches the widget. I expect no conflict unless one of them claims the key explicitly. A plain line edit does not claim Ctrl with a digit.

The class declaration needs no change. The table, the lookup and the set-up need only the tab widget, so they fit in an unnamed namespace as free functions, and the page numbers come from the public `Tab` enumeration of `MainWindow`. I call the set-up right after the `TabController` is created, which keeps it beside the object whose work it triggers. The comment above `buildSettingsAndTabs` lists what the function builds, so it has to name the shortcuts too; the ordering rules it states stay as they are.

A test can find the `QShortcut` children of the tab widget by key and emit `activated`, which avoids depending on window activation. It should pin down that Ctrl+2 to Ctrl+5 lead to tabs 3 to 6 once a product is chosen, that Ctrl+1 picks the visible Configure tab, and that a hidden tab, a disabled tab and a disabled tab bar each leave the current index alone. It should also check one tooltip against the native text of its key sequence, and that without a product the user still ends up on PC Settings.

@@ -1,4 +1,4 @@
-// The main window's program settings, product list and tab switch.
+// The main window's program settings, product list, tab switch and page shortcuts.
 #include "app/ui/mainwindow.h"
 
 #include "app/ui/pcsettingspage.h"
@@ -14,15 +14,78 @@
 #include "testpages/ui/terminalpage.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace veltrio {
 
-// Builds the widget binding, the program settings, the tab switch, the Terminal and Command pages'
-// services and the product controller. The order matters: ProgramSettings must exist before the
-// API box's handler can run, and mTabSwitch must exist before its monitors are handed to the two
-// pages.
+namespace {
+
+// One page shortcut: the key pressed with Ctrl and the tabs it may open, in order of preference.
+struct PageKey
+{
+    Qt::Key key;
+    QList<int> tabs;
+};
+
+// The page shortcuts in tab order. The three Configure pages share one key, so that the key stays
+// the same whichever of them is on offer.
+QList<PageKey> pageKeys()
+{
+    return {
+        {Qt::Key_1, {MainWindow::TabConfigureA, MainWindow::TabConfigureB, MainWindow::TabConfigureC}},
+        {Qt::Key_2, {MainWindow::TabRangeTest}},
+        {Qt::Key_3, {MainWindow::TabTerminal}},
+        {Qt::Key_4, {MainWindow::TabCommand}},
+        {Qt::Key_5, {MainWindow::TabPcSettings}},
+    };
+}
+
+// The first of the candidates that a click could open now, or -1: a key reaches no tab that is
+// hidden or disabled, and none at all while the tab bar is disabled.
+int firstOpenableTab(const QTabWidget *tabs, const QList<int> &candidates)
+{
+    if (!tabs->tabBar()->isEnabled())
+        return -1;
+    for (int tab : candidates) {
+        if (tabs->isTabVisible(tab) && tabs->isTabEnabled(tab))
+            return tab;
+    }
+    return -1;
+}
+
+// Creates the page shortcuts as children of the tab widget and names each key in the tooltip of
+// its tabs. A tab that already has a tooltip keeps it.
+void addPageShortcuts(QTabWidget *tabs)
+{
+    const QList<PageKey> pages = pageKeys();
+    for (const PageKey &page : pages) {
+        const QKeySequence keys(Qt::CTRL | page.key);
+        auto *shortcut = new QShortcut(keys, tabs);
+        // A held key asks for its page once; the tab switch may send the user back with a message.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, candidates = page.tabs] {
+            const int tab = firstOpenableTab(tabs, candidates);
+            if (tab >= 0)
+                tabs->setCurrentIndex(tab);
+        });
+        for (int tab : page.tabs) {
+            if (tabs->tabToolTip(tab).isEmpty())
+                tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+} // namespace
+
+// Builds the widget binding, the program settings, the tab switch, the page shortcuts, the
+// Terminal and Command pages' services and the product controller. The order matters:
+// ProgramSettings must exist before the API box's handler can run, and mTabSwitch must exist
+// before its monitors are handed to the two pages.
 void MainWindow::buildSettingsAndTabs()
 {
     mSettingsBinder = std::make_unique<WidgetSettingsBinder>(this);
@@ -52,6 +115,8 @@
     // userName() is used.
     actions.userName = [this] { return mOptions.userName ? mOptions.userName() : userName(); };
     mTabSwitch = new TabController(mTabs, this, &mState, mMessages, mTimers, std::move(actions), this);
+    // The shortcuts only change the current tab; the tab switch then acts as it does for a click.
+    addPageShortcuts(mTabs);
 
     // The Terminal/Chat and Command pages run their monitors while shown.
     TerminalPage::Services terminal;
